The stored-copy tests check cancellation only while a large file is being added. Extraction of a large stored member can be cancelled too. Check that this gives the cancelled status and leaves nothing in the target folder, in one pass and on two threads.

The comment above AReadErrorOrACancellationLeavesTheArchiveAsItWas promises three things for a read error or a cancellation: the command's status, an unchanged archive and no temporary file. Those are promises about packing. The final comparison expects the current directory to hold f.bin, small.txt and t.lzh, so it says nothing about a folder that an extraction writes into. ExtractOnTwoThreads is a separate function from StoreOnTwoThreads, and it takes no TProgress: its contract is to return the sink's status. A cancellation during extraction therefore probably travels through the sink, a path that the packing checks do not exercise. The library's interface promises that a cancelled operation removes what it had half written and returns UNLHA_ERROR_CANCELLED, so the expected result is already settled.

I extend this test instead of writing a new one, because it already has the cancelling owner and the cancelAt threshold, and a new test would have to repeat both. The extraction checks go after the comparison of left. Placed before it, large.lzh and possibly out would appear in the directory listing, and I would have to delete them or loosen the expected names.

Take a cancellation at 1u << 20, which is 1048576 bytes. Under the present lines no extraction is cancelled here, so a program that returned 0 or left a partial file in out would still pass. Under the new lines the same program fails, because the command must return UNLHA_ERROR_CANCELLED and out must be absent or empty. The second threshold, 8u << 20 or 8388608 bytes, stops the extraction after much more of the member has been written. The member has to be larger than that for the threshold to be reached early enough.

Looking only for out/f.bin would miss a temporary file under another name, so I check the whole folder. The test for existence comes first because fs::is_empty throws on a missing path, and the library may not have created the folder. UseTwoThreads selects each mode in turn, although on a single processor both probably run in one pass, with the same expectations. Finally, large.lzh must still equal the bytes that Pack returned, since extraction has no reason to change its archive.

@@ -125,7 +125,8 @@
 }
 
 // A read error (in one pass, or on the second thread) and a cancellation on the first both end the command
-// with their status, leave the archive as it was and no temporary file behind.
+// with their status, leave the archive as it was and no temporary file behind. A cancelled extraction ends
+// with the same status and leaves nothing in the target folder.
 TEST_F(LhaStoredCopy, AReadErrorOrACancellationLeavesTheArchiveAsItWas) {
   WriteSource("small.txt", "kept");
   ASSERT_EQ(Command("a \"t.lzh\" small.txt"), 0);
@@ -159,6 +160,20 @@
   for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"f.bin", "small.txt", "t.lzh"}));
+
+  // Extraction, after the listing above: it adds an archive and perhaps the target folder.
+  const std::string packed = Pack("large.lzh", true);
+  for (const bool twoThreads : {false, true}) {
+    UseTwoThreads(twoThreads);
+    for (const uint32_t at : {1u << 20, 8u << 20}) {
+      cancelAt = at;
+      RegisterOwner(&owner, nullptr);
+      EXPECT_EQ(Command("x \"large.lzh\" out/"), UNLHA_ERROR_CANCELLED) << at << " " << twoThreads;
+      UnregisterOwner(&owner);
+      EXPECT_TRUE(!fs::exists("out") || fs::is_empty("out")) << at << " " << twoThreads;
+    }
+  }
+  EXPECT_TRUE(ReadFile("large.lzh") == packed);
 }
 
 // A file that grows while it is stored is read to its end, as the one-pass store reads it, and the CRC
